The data movement and integer arithmetic tests of the second 68000-family core check most results on the 68020 kind only, and some MOVEM results on the 68000 kind only. A fault that shows on just one of the other kinds can go unseen. Please run the size and flag cases, the operand-order cases, the A7 byte steps, the MOVEM layouts and list loads, MOVEP and the assembled block program on each kind that has the instruction. The flag cases should also cover an operand in memory. Keep the existing checks, and let a failure name its kind.

The core implements four kinds, and `OpCase` takes its kind from a default of `K4`, the 68020 kind. A case that names no kind therefore runs there and nowhere else. That is what happens to the flag loop, the table of quick, address and adjacent operands, the A7 step loop and all four MOVEP calls. Only the TST.L #imm row passes a kind, and nothing in the test names tells a reader that three kinds are left out.

MOVEM is uneven in a different way. The comparison of the full-mask layouts passes `K0`, so the full register order in memory is checked only on the 68000. The load of A0 and A1 through A0 passes no kind, so it runs only on the 68020. The word load with A0 in its own list is again a `K0` case. Each of these behaviours matters on every kind, and each is pinned on exactly one.

The block program has the same gap. It is assembled with `-m68000`, boots `K0` and compares its results with values computed on the host. Plain 68000 code should reach the same results on the later kinds, so one program can serve as a broad check of all four without any new assembler source.

There is also a gap inside the flag cases. The loop builds one instruction per row, with D0 as the destination and D1 as the source where there is one. The read-modify-write forms of ADD, SUB, NEG and NEGX, and the predecrement forms of ADDX and SUBX, probably go through separate handler instances. A wrong flag or a wrong operand width there would not disturb the register forms. Since each row already states its operands, result and condition codes, the same row can drive a memory form as well.

I iterate over `kAllKinds`, which the flat RAM header already provides with a number and a name for each kind. The name goes into `SCOPED_TRACE`, so a failure says which kind it belongs to. The alternative is to expand each table into a longer list of cases and hand that to `run_all`. That is shorter, but `run` traces only the case name, and four failures with one name would be tedious to tell apart.

For the memory forms I prefer a small table that maps each register opcode to its memory opcode over a new column in every flag row. The seven instructions need seven entries, and the thirty or so rows stay untouched. CMP needs care here: it has no form with a memory destination, so its source moves to (A1) instead. The lookup ends in an `ASSERT_NE` against the end of the table, so a flag row added later without a memory form fails loudly rather than being skipped.

The setup can be the same for all seven forms. D0 and D1 hold the operands as in the register case, and the longs at 0x3000 and 0x3100 hold copies of them for A0 and A1. After the instruction, D0, D1 and the source long must be unchanged, and the long at 0x3000 must hold the result. For CMP the stated result equals the first operand, so the same expectation also says that nothing was written back.

Operand placement in the long follows from the big-endian layout. A byte sits in the top 8 bits and a word in the top 16, so the value shifts left by 32 minus 8 times the size. The bits below it carry a pattern taken from 0x12345678, which a write wider than the operand would change. For a long the shift is 0 and the pattern mask is 0 too, so no undefined shift by 32 arises.

Take the row "SUBX 1 - 1 keeps Z", a byte case with Z set beforehand. Today it runs opcode 0x9101 once, on the 68020 kind, with D0 going from 0x12345601 to 0x12345600. Afterwards that run happens on all four kinds, and opcode 0x9109 runs beside it. There A0 starts at 0x3001 and A1 at 0x3101, the destination long goes from 0x01345678 to 0x00345678, and the address registers end at 0x3000 and 0x3100.

The row "SUBX 0 - 0 - X" shows the long case. Today it yields 0xffffffff in D0 on one kind. In the memory form the size bits turn 0x9109 into 0x9189, both address registers start 4 bytes higher, and the long at 0x3000 goes from 0 to 0xffffffff, with X, N and C set. D0 must still be 0 at the end, which shows that the result went to memory and not to the register with the same number.

Not every form exists everywhere. The operand table contains four entries marked as being on the 68020: two CMPI with a PC-relative operand, TST.L of an immediate and TST.W of an address register. I move them into a `run_all` of their own, which keeps them on the 68020 kind, and I leave their expectations as they are. The A7 step table contains two MOVES rows, and the 68000 has no MOVES. Those rows are skipped for `K0` only, recognised by the high opcode byte 0x0e.

Cycle counts are the place where I could easily claim too much. The MOVEM layout cases state 8 or 16 cycles plus 16 times 8 for the 68000, and the word load states 12 plus 2 times 4. I keep those figures for `K0` and pass -1 for the other kinds, which `run` treats as not checked. Figures for the other kinds would need their own source, and this work is about results.

The block program moves into a member function that takes the kind, and the test calls it once per kind. The skip for a missing tool chain has to stay in the test body, ahead of the loop, because it concerns the assembled program and not any one kind. The `ASSERT_EQ` on reaching "done" now leaves only the function, so a kind that never gets there does not hide the results of the remaining ones. The limit of 200 slices of 64 cycles should leave ample room on the later kinds, whose timings are probably similar or shorter.

The cost is more boots, and each boot clears 1 MB of RAM and writes the vectors again. A few hundred of those are still cheap for a unit test. The access-order and interrupt checks that the file's opening comment names stay as they are, because their subject is what the bus sees and not the results of the instructions. The opening comment gains a sentence about which results are checked per kind, and the comment above the flag cases now mentions the memory operands.

@@ -1,9 +1,12 @@
 // Data movement and integer arithmetic of the second 68000-family core:
 // the MOVE cycle rule over the built rows, flags per size, register steps
 // and operand order, MOVEM, MOVEP and MOVES, the access order a bus spy
-// sees, and an interrupt raised by a write during a move.
+// sees, and an interrupt raised by a write during a move.  The flags, the
+// operand order, the register steps, the MOVEM and MOVEP transfers and the
+// assembled program are checked on each kind that has the instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <utility>
@@ -121,8 +124,9 @@
   }
 }
 
-// ADD, SUB, CMP, NEG, NEGX, ADDX and SUBX of D1 into D0 at each size: the
-// result and the condition codes; the bits above the size stay.
+// ADD, SUB, CMP, NEG, NEGX, ADDX and SUBX of D1 into D0 at each size, and
+// the same operands through memory, on every kind: the result and the
+// condition codes; the bits outside the operand stay.
 TEST_F(Data, FlagsPerSize) {
   // For CMP the result repeats d0, as nothing is written back. NEG and NEGX work on D0 alone and
   // leave d1 as an unused 0. The X forms may clear Z but must not set it, which lets a multi-word
@@ -164,23 +168,58 @@
       {"SUBX 0 - 0 - X", 0x9101, 4, 0, 0, X | Z, 0xffffffff, X | N | C},
       {"SUBX 1 - 1 keeps Z", 0x9101, 1, 1, 1, Z, 0, Z},
   };
-  for (const FlagCase& k : cases) {
-    // Example: ADD is 0xd001 as a byte, 0xd041 as a word and 0xd081 as a long.
-    const uint16_t op = uint16_t(k.op + (k.size == 2 ? 0x40 : k.size == 4 ? 0x80 : 0));
-    const uint32_t mask = k.size == 1 ? 0xff : k.size == 2 ? 0xffff : 0xffffffff;
-    // Fills the bits above the operand with a known pattern, so that a write wider than the size
-    // is noticed. For the byte case 0xFF + 1, D0 goes in as 0x123456ff and must come out as
-    // 0x12345600. For a long the mask leaves no high bits.
-    const uint32_t high = 0x12345678 & ~mask;
-    run({k.name, {op}, {{0, high | k.d0}, {1, k.d1}}, {}, k.ccr, {{0, high | k.result}, {1, k.d1}}, {},
-         int(k.ccr_after)});
+  // The memory form of each register form. The destination moves to (A0); the X forms take
+  // -(A1),-(A0). CMP has no memory destination, so there the source moves to (A1).
+  struct MemoryForm {
+    uint16_t op, memory_op;  // byte forms, sized like FlagCase::op
+    bool predecrement;
+  } forms[] = {
+      {0xd001, 0xd310, false},  // ADD.B D1,(A0)
+      {0x9001, 0x9310, false},  // SUB.B D1,(A0)
+      {0xb001, 0xb011, false},  // CMP.B (A1),D0
+      {0x4400, 0x4410, false},  // NEG.B (A0)
+      {0x4000, 0x4010, false},  // NEGX.B (A0)
+      {0xd101, 0xd109, true},   // ADDX.B -(A1),-(A0)
+      {0x9101, 0x9109, true},   // SUBX.B -(A1),-(A0)
+  };
+  for (const auto& [kind, kind_name] : kAllKinds) {
+    SCOPED_TRACE(kind_name);
+    for (const FlagCase& k : cases) {
+      // Example: ADD is 0xd001 as a byte, 0xd041 as a word and 0xd081 as a long.
+      const int size_bits = k.size == 2 ? 0x40 : k.size == 4 ? 0x80 : 0;
+      const uint32_t mask = k.size == 1 ? 0xff : k.size == 2 ? 0xffff : 0xffffffff;
+      // Fills the bits above the operand with a known pattern, so that a write wider than the size
+      // is noticed. For the byte case 0xFF + 1, D0 goes in as 0x123456ff and must come out as
+      // 0x12345600. For a long the mask leaves no high bits.
+      const uint32_t high = 0x12345678 & ~mask;
+      run({k.name, {uint16_t(k.op + size_bits)}, {{0, high | k.d0}, {1, k.d1}}, {}, k.ccr,
+           {{0, high | k.result}, {1, k.d1}}, {}, int(k.ccr_after), kind});
+
+      const MemoryForm* form =
+          std::find_if(std::begin(forms), std::end(forms), [&](const MemoryForm& f) { return f.op == k.op; });
+      ASSERT_NE(form, std::end(forms)) << k.name << " has no memory form";
+      SCOPED_TRACE("through memory");
+      // In memory the operand is at the top of the long and the pattern lies below it: 0xFF + 1
+      // goes in as 0xff345678 and must come out as 0x00345678.
+      const uint32_t shift = 32 - 8 * uint32_t(k.size);
+      const uint32_t rest = 0x12345678 & ((1u << shift) - 1);
+      const uint32_t source = k.d1 << shift | rest;
+      const uint32_t step = form->predecrement ? uint32_t(k.size) : 0;
+      // D0 and D1 hold the operands too and must both stay, as the result belongs in memory. For
+      // CMP the result repeats d0, so the long at 0x3000 must stay as well.
+      run({k.name, {uint16_t(form->memory_op + size_bits)},
+           {{0, high | k.d0}, {1, k.d1}, {8, 0x3000 + step}, {9, 0x3100 + step}},
+           {{0x3000, k.d0 << shift | rest}, {0x3100, source}}, k.ccr,
+           {{0, high | k.d0}, {1, k.d1}, {8, 0x3000}, {9, 0x3100}},
+           {{0x3000, k.result << shift | rest}, {0x3100, source}}, int(k.ccr_after), kind});
+    }
   }
 }
 
 TEST_F(Data, QuickAddressAndAdjacentOperands) {
   // A PC-relative displacement counts from its extension word: in ADD.W (d16,PC),D0 that word sits
   // at kStart + 2, so 0x10 reaches kStart + 0x12, where the 2 is placed.
-  run_all({
+  const std::vector<OpCase> cases = {
       {"ADDQ.B #8 (field 0)", {0x5000}, {{0, 0xf8}}, {}, 0, {{0, 0}}, {}, X | Z | C},
       {"SUBQ.L #8 (field 0)", {0x5180}, {{0, 8}}, {}, 0, {{0, 0}}, {}, Z},
       {"ADDQ.W #1,A0 on 0xFFFF", {0x5248}, {{8, 0xffff}}, {}, 0x1f, {{8, 0x10000}}, {}, 0x1f},
@@ -211,16 +250,26 @@
        {{8, 0x3004}, {9, 0x300c}}, {{0x3004, 0xfffffffd}}, X | N | C},
       {"ADDI.B uses the low byte", {0x0600, 0x1201}, {{0, 0xff}}, {}, 0, {{0, 0}}, {}, X | Z | C},
       {"ADD.W (d16,PC),D0", {0xd07a, 0x0010}, {{0, 1}}, {{kStart + 0x12, 0x00020000}}, 0, {{0, 3}}, {}, 0},
+      {"SWAP 0xFFFF", {0x4840}, {{0, 0xffff}}, {}, X, {{0, 0xffff0000}}, {}, X | N},
+      {"SWAP 0", {0x4840}, {{0, 0}}, {}, 0, {{0, 0}}, {}, Z},
+      {"TAS D0", {0x4ac0}, {{0, 0x1200}}, {}, 0, {{0, 0x1280}}, {}, Z},
+      {"NOT.W D0", {0x4640}, {{0, 0x12340f0f}}, {}, X | V | C, {{0, 0x1234f0f0}}, {}, X | N},
+      {"CLR.B D0", {0x4200}, {{0, 0x123456ff}}, {}, X | N | V | C, {{0, 0x12345600}}, {}, X | Z},
+  };
+  for (const auto& [kind, kind_name] : kAllKinds) {
+    SCOPED_TRACE(kind_name);
+    for (OpCase k : cases) {
+      k.kind = kind;
+      run(k);
+    }
+  }
+  // Forms of the 68020 kind alone, which OpCase takes when no kind is given.
+  run_all({
       // The displacement counts from its own word, which holds 0.
       {"CMPI.W #imm,(d16,PC) on the 68020", {0x0c7a, 0x1234, 0x0000}, {}, {}, 0, {}, {}, N | C},
       {"CMPI.W #0,(d16,PC) on the 68020", {0x0c7a, 0x0000, 0x0000}, {}, {}, 0, {}, {}, Z},
       {"TST.L #imm on the 68020", {0x4abc, 0x8000, 0}, {}, {}, X | Z | V | C, {}, {}, X | N, K4, 6},
       {"TST.W A0 on the 68020", {0x4a48}, {{8, 0x10000}}, {}, 0, {}, {}, Z},
-      {"SWAP 0xFFFF", {0x4840}, {{0, 0xffff}}, {}, X, {{0, 0xffff0000}}, {}, X | N},
-      {"SWAP 0", {0x4840}, {{0, 0}}, {}, 0, {{0, 0}}, {}, Z},
-      {"TAS D0", {0x4ac0}, {{0, 0x1200}}, {}, 0, {{0, 0x1280}}, {}, Z},
-      {"NOT.W D0", {0x4640}, {{0, 0x12340f0f}}, {}, X | V | C, {{0, 0x1234f0f0}}, {}, X | N},
-      {"CLR.B D0", {0x4200}, {{0, 0x123456ff}}, {}, X | N | V | C, {{0, 0x12345600}}, {}, X | Z},
   });
 }
 
@@ -266,15 +315,21 @@
       {"ADDX.B -(A7),-(A7)", 0xdf0f, 0xd70b, {}, -4},       {"CMPM.B (A7)+,(A7)+", 0xbf0f, 0xb70b, {}, 4},
       {"MOVES.B (A7)+,D0", 0x0e1f, 0x0e1b, {0x0000}, 2},    {"MOVES.B D0,-(A7)", 0x0e27, 0x0e23, {0x0800}, -2},
   };
-  for (const StepCase& k : cases) {
-    std::vector<uint16_t> words{k.op7};
-    words.insert(words.end(), k.more.begin(), k.more.end());
-    run({k.name, words, {{15, 0x3000}}, {}, 0, {{15, uint32_t(0x3000 + k.delta)}}, {}});
-    words[0] = k.op3;
-    // A7 is loaded with a value of its own and must keep it, which shows that the special step is
-    // tied to the register and not to the addressing mode.
-    run({k.name, words, {{11, 0x3000}, {15, 0x4000}}, {}, 0, {{11, uint32_t(0x3000 + k.delta / 2)}, {15, 0x4000}},
-         {}});
+  for (const auto& [kind, kind_name] : kAllKinds) {
+    SCOPED_TRACE(kind_name);
+    for (const StepCase& k : cases) {
+      // The 68000 has no MOVES: there it would take the illegal instruction exception and move A7
+      // by the frame.
+      if (kind == K0 && (k.op7 & 0xff00) == 0x0e00) continue;
+      std::vector<uint16_t> words{k.op7};
+      words.insert(words.end(), k.more.begin(), k.more.end());
+      run({k.name, words, {{15, 0x3000}}, {}, 0, {{15, uint32_t(0x3000 + k.delta)}}, {}, -1, kind});
+      words[0] = k.op3;
+      // A7 is loaded with a value of its own and must keep it, which shows that the special step is
+      // tied to the register and not to the addressing mode.
+      run({k.name, words, {{11, 0x3000}, {15, 0x4000}}, {}, 0,
+           {{11, uint32_t(0x3000 + k.delta / 2)}, {15, 0x4000}}, {}, -1, kind});
+    }
   }
 }
 
@@ -300,34 +355,41 @@
   // Register 8 is now in the list twice. This later entry has to win over the ramp value, because
   // A0 is the base address of the transfer.
   regs.push_back({8, 0x4000});
-  std::vector<uint32_t> layouts[2];
-  for (int pd = 0; pd < 2; ++pd) {
-    run({"MOVEM.L all", {uint16_t(pd ? 0x48e0 : 0x48d0), 0xffff}, regs, {}, 0, {}, {}, -1, K0,
-         pd ? 8 + 16 * 8 : 16 + 16 * 8});
-    // The predecrement form fills downwards: 16 longs take 64 bytes, so the block runs from 0x3fc0
-    // up to 0x4000.
-    const uint32_t base = pd ? 0x4000 - 64 : 0x4000;
-    for (uint32_t i = 0; i < 16; ++i) layouts[pd].push_back(ram().peek32(base + 4 * i));
-    if (pd) {
-      EXPECT_EQ(c().regs[8], 0x4000u - 64);
+  for (const auto& [kind, kind_name] : kAllKinds) {
+    SCOPED_TRACE(kind_name);
+    std::vector<uint32_t> layouts[2];
+    for (int pd = 0; pd < 2; ++pd) {
+      // The cycles are those of the 68000; the other kinds are held to the layout only.
+      const int cycles = kind != K0 ? -1 : pd ? 8 + 16 * 8 : 16 + 16 * 8;
+      run({"MOVEM.L all", {uint16_t(pd ? 0x48e0 : 0x48d0), 0xffff}, regs, {}, 0, {}, {}, -1, kind, cycles});
+      // The predecrement form fills downwards: 16 longs take 64 bytes, so the block runs from
+      // 0x3fc0 up to 0x4000.
+      const uint32_t base = pd ? 0x4000 - 64 : 0x4000;
+      for (uint32_t i = 0; i < 16; ++i) layouts[pd].push_back(ram().peek32(base + 4 * i));
+      if (pd) {
+        EXPECT_EQ(c().regs[8], 0x4000u - 64);
+      }
     }
-  }
-  // Comparing the two layouts alone would pass if both were wrong in the same way; D0 in the
-  // lowest slot fixes the order.
-  EXPECT_EQ(layouts[0][0], ramp[0].second);
-  EXPECT_EQ(layouts[0], layouts[1]);
-  EXPECT_EQ(layouts[1][8], 0x4000u);  // A0's own slot: its start value in both
+    // Comparing the two layouts alone would pass if both were wrong in the same way; D0 in the
+    // lowest slot fixes the order.
+    EXPECT_EQ(layouts[0][0], ramp[0].second);
+    EXPECT_EQ(layouts[0], layouts[1]);
+    EXPECT_EQ(layouts[1][8], 0x4000u);  // A0's own slot: its start value in both
+  }
   // 16 longs cost 16 x 8 on the 68000 and 68010, 16 x 4 on the 68020 kinds.
   for (int kind : {K0, K1, K3, K4})
     run({"MOVEM.L (A0),all", {0x4cd0, 0xffff}, {{8, 0x4000}}, {}, 0, {}, {}, -1, kind,
          kind <= K1 ? 20 + 16 * 8 : 12 + 16 * 4});
-  // (A0)+ with A0 in the list: the final address wins; words sign-extend.
-  run({"MOVEM.W (A0)+,D1/A0", {0x4c98, 0x0102}, {{8, 0x3000}}, {{0x3000, 0x80000001}}, 0,
-       {{1, 0xffff8000}, {8, 0x3004}}, {}, -1, K0, 12 + 2 * 4});
-  // A0 is overwritten by the first transfer, yet A1 must still come from 0x3004. The address
-  // therefore has to be kept apart from the register while the list is loaded.
-  run({"MOVEM.L (A0),A0/A1", {0x4cd0, 0x0300}, {{8, 0x3000}}, {{0x3000, 0x5000}, {0x3004, 0x6000}}, 0,
-       {{8, 0x5000}, {9, 0x6000}}, {}});
+  for (const auto& [kind, kind_name] : kAllKinds) {
+    SCOPED_TRACE(kind_name);
+    // (A0)+ with A0 in the list: the final address wins; words sign-extend.
+    run({"MOVEM.W (A0)+,D1/A0", {0x4c98, 0x0102}, {{8, 0x3000}}, {{0x3000, 0x80000001}}, 0,
+         {{1, 0xffff8000}, {8, 0x3004}}, {}, -1, kind, kind == K0 ? 12 + 2 * 4 : -1});
+    // A0 is overwritten by the first transfer, yet A1 must still come from 0x3004. The address
+    // therefore has to be kept apart from the register while the list is loaded.
+    run({"MOVEM.L (A0),A0/A1", {0x4cd0, 0x0300}, {{8, 0x3000}}, {{0x3000, 0x5000}, {0x3004, 0x6000}}, 0,
+         {{8, 0x5000}, {9, 0x6000}}, {}, -1, kind});
+  }
   // A 24-bit kind wraps the accesses, while (An)+ keeps the full address.
   run({"MOVEM.L (A0)+ past 0xFFFFFF", {0x4cd8, 0x0006}, {{8, 0xfffffc}}, {{0, 0x12345678}}, 0,
        {{2, 0x12345678}, {8, 0x1000004}}, {}, -1, K0});
@@ -337,19 +399,23 @@
 }
 
 TEST_F(Data, MovepByteLanes) {
-  // MOVEP puts the bytes at every second address, highest first: with A0 + 2 = 0x3002, 11, 22, 33
-  // and 44 go to 0x3002, 0x3004, 0x3006 and 0x3008. The bytes between them must stay 0.
-  run({"MOVEP.L D1,(2,A0)", {0x03c8, 0x0002}, {{1, 0x11223344}, {8, 0x3000}}, {{0x3000, 0}, {0x3004, 0}, {0x3008, 0}},
-       0, {}, {{0x3000, 0x00001100}, {0x3004, 0x22003300}, {0x3008, 0x44000000}}});
-  run({"MOVEP.W (d16,A0),D1", {0x0308, 0x0000}, {{1, 0x12345678}, {8, 0x3000}}, {{0x3000, 0xab00cd00}}, 0,
-       {{1, 0x1234abcd}}, {}});
-  // The displacement is signed: 0xfffe is -2, so the reads start at 0x3000.
-  run({"MOVEP.L (-2,A0),D1", {0x0348, 0xfffe}, {{8, 0x3002}}, {{0x3000, 0xaa00bb00}, {0x3004, 0xcc00dd00}}, 0,
-       {{1, 0xaabbccdd}}, {}});
-  // 0x0200 puts register 1 in the opcode's data register field. An odd start address is allowed
-  // here, as the transfers are single bytes.
-  run({"MOVEP.W D1,(d16,A0)", {0x0188 | 0x0200, 0x0001}, {{1, 0xbeef}, {8, 0x3000}}, {{0x3000, 0}}, 0, {},
-       {{0x3000, 0x00be00ef}}});
+  for (const auto& [kind, kind_name] : kAllKinds) {
+    SCOPED_TRACE(kind_name);
+    // MOVEP puts the bytes at every second address, highest first: with A0 + 2 = 0x3002, 11, 22, 33
+    // and 44 go to 0x3002, 0x3004, 0x3006 and 0x3008. The bytes between them must stay 0.
+    run({"MOVEP.L D1,(2,A0)", {0x03c8, 0x0002}, {{1, 0x11223344}, {8, 0x3000}},
+         {{0x3000, 0}, {0x3004, 0}, {0x3008, 0}}, 0, {},
+         {{0x3000, 0x00001100}, {0x3004, 0x22003300}, {0x3008, 0x44000000}}, -1, kind});
+    run({"MOVEP.W (d16,A0),D1", {0x0308, 0x0000}, {{1, 0x12345678}, {8, 0x3000}}, {{0x3000, 0xab00cd00}}, 0,
+         {{1, 0x1234abcd}}, {}, -1, kind});
+    // The displacement is signed: 0xfffe is -2, so the reads start at 0x3000.
+    run({"MOVEP.L (-2,A0),D1", {0x0348, 0xfffe}, {{8, 0x3002}}, {{0x3000, 0xaa00bb00}, {0x3004, 0xcc00dd00}}, 0,
+         {{1, 0xaabbccdd}}, {}, -1, kind});
+    // 0x0200 puts register 1 in the opcode's data register field. An odd start address is allowed
+    // here, as the transfers are single bytes.
+    run({"MOVEP.W D1,(d16,A0)", {0x0188 | 0x0200, 0x0001}, {{1, 0xbeef}, {8, 0x3000}}, {{0x3000, 0}}, 0, {},
+         {{0x3000, 0x00be00ef}}, -1, kind});
+  }
 }
 
 TEST_F(Data, MovesByKindSizeAndDirection) {
@@ -512,7 +578,7 @@
 namespace m68020test {
 namespace {
 
-// data.s assembled for the 68000 and run on that kind over host-made blocks.
+// data.s assembled for the 68000 and run on every kind over host-made blocks.
 class DataProgram : public Flat {
  protected:
   // The local static assembles the source once, on first use. A failure is kept in error, which
@@ -521,11 +587,12 @@
     static const m68ktools::Program p = m68ktools::assemble_source("cpu/m68000/m68kvorn/data", "-m68000", kStart);
     return p;
   }
+  // One run of the program on a freshly booted kind, with its results checked.
+  void run_and_check(int kind);
 };
 
-TEST_F(DataProgram, CopiesAddsAndComparesBlocks) {
-  if (!program().error.empty()) GTEST_SKIP() << program().error;
-  boot(K0);
+void DataProgram::run_and_check(int kind) {
+  boot(kind);
   ram().load(kStart, program().image);
   uint32_t seed = 0x2468ace1;
   // A linear congruential generator with a fixed seed, so the blocks are the same on each run.
@@ -578,5 +645,14 @@
   EXPECT_EQ(c().regs[3] & 0xff, (uint32_t(-sum) & 0xffff0000u) >> 16 == 0 ? 0xffu : 0u);
 }
 
+// Plain 68000 code has to reach the same results on the later kinds.
+TEST_F(DataProgram, CopiesAddsAndComparesBlocks) {
+  if (!program().error.empty()) GTEST_SKIP() << program().error;
+  for (const auto& [kind, kind_name] : kAllKinds) {
+    SCOPED_TRACE(kind_name);
+    run_and_check(kind);
+  }
+}
+
 }  // namespace
 }  // namespace m68020test
